The limits on the parameter values are written more than once. The rule for the maximum count appears as one comparison in the two count setters and as the opposite comparison in the two `is_valid` functions, so a later change can easily reach one side and miss the other. The list of known sort types also depends on someone remembering to extend it. Please make the setters and `is_valid` share one statement of each rule, and let compiler warnings point out a sort type that is not handled. Accepted values, refusals and return values must stay as they are.

The parameter records have two places where a value is judged. A setter judges what it is given, and `is_valid` judges what the record already holds, because the constructors store their arguments unchecked. Both judgements are meant to follow the same rules, but the code only partly guarantees that.

The bounds are in good shape today: `store_bounds` calls `bounds_ok`, and so does `is_valid`. The maximum count is not. `set_defect_max_num` and `set_gap_maxnum` each test `max_num < 0` and return false, while the two `is_valid` functions each test `max_num_ >= 0`. That is one rule in four places and in two opposite forms. If somebody decides that zero is no longer a sensible limit, four comparisons have to change together, and nothing fails to compile when one is forgotten. The record could then accept through a setter a value that `is_valid` rejects.

The sort type has a different weakness. `sort_known` is shared already, but it is a chain of equality tests, and its comment warns that a new sort type must be added there or the setters and `is_valid` will refuse it. That is an instruction to a human, and the compiler has no way to enforce it. The consequence would also be quiet, because `set_defects_sort_type` and `set_gaps_sort_type` return nothing and simply keep the old type.

The third awkward point is the signature of `store_bounds`. It takes four doubles in a row, two by value and two by reference. A call with the member pair and the argument pair exchanged still compiles, since the setter's parameters are ordinary non-const variables. It would then overwrite the caller's local copies and leave the record alone. No call makes that mistake now, but the signature does nothing to prevent it.

I want one predicate per rule, with both sides calling it. `bounds_ok` and `sort_known` keep their names, and `max_num_ok` and `fit_distance_ok` join them. The fit distance has only one check here, `distance < 1` in its setter, but stating it beside the others keeps all the limits together. `fit_distance_ok` is `distance >= 1`, the exact complement for an int, and `max_num_ok` is likewise the complement of `max_num < 0`.

The defects and the gaps both carry a sort type and a maximum count, and both `is_valid` functions check the two together. I give that combination a name, `list_ok`, so the two records cannot come to differ on what a valid order and limit are. The callers support this view: the flaw code passes the sort type and the count of either record to the same `order` function.

For storing single values, a small template, `store_checked`, takes the value, the rule and the destination. It returns false without writing when the rule fails, and otherwise writes and returns true. The count setters and the fit distance setter return its result directly. The two sort setters ignore the result, because they are declared void and their callers have to read the type back, exactly as the existing comment says. A plain function pointer is enough for the rule, as each predicate has a single signature and `Value` deduces consistently from all three arguments.

Bounds stay separate from that template because one decision covers two destinations. Instead I pass them as a `Bounds` struct holding `lo` and `hi`. The setters write `{min_size, max_size}` for the incoming pair, and the two members follow as destinations. Exchanging the two no longer compiles, because a braced pair cannot bind to a `double &`. The pair is still judged as a whole before either half is written, so a refusal cannot leave a new minimum beside an old maximum.

There is a tempting alternative that I reject: a setter could copy the record, write the new value into the copy, and keep the copy only if `is_valid` approves. That would leave one validity check, but it changes behaviour for a record that is already invalid. Suppose a record is constructed with a size range of 5 to 2 and a maximum count of -1. Today `set_defect_size(2, 5)` succeeds and `set_defect_max_num(10)` then completes the repair. With the copying approach both calls would be refused, since each fixes only one of two faults. Judging only the value at hand avoids that. Making the constructors check their arguments is no substitute either, because `is_valid` exists precisely to report what they let through.

For the sort type I use a switch over the enumerators with no default label and a `return false` after it. GCC and Clang warn about an unhandled enumerator in such a switch when that warning is enabled, which `-Wall` does. I have not checked which flags the build uses, so this helps only if they include it. The final `return false` still matters: a variable produced by a cast from an integer can hold a number that matches no case, and it has to be refused as it is now.

Two inputs show that the results agree. For `set_gap_maxnum(-1)` on a record whose count is 1000, the present code finds `-1 < 0`, returns false and keeps 1000. In the new code `max_num_ok(-1)` is false, so `store_checked` returns false before the assignment and the count is still 1000. With 0, the present comparison does not refuse and 0 is stored. The new predicate finds `0 >= 0` true and also stores it.

For `set_defect_size(5, 2)` the present `bounds_ok` fails on `lo <= hi`, and both old sizes stay. The new one compares `bounds.lo <= bounds.hi` with the same values and also returns before writing. The pair (3, infinity) passes under both versions, since only the lower bound has to be finite. The pair (infinity, infinity) is refused under both for that same reason. A NaN lower bound fails `std::isfinite`, and a NaN upper bound fails the explicit `std::isnan` test.

In the two `is_valid` functions the order in which the conditions are evaluated shifts slightly, because `list_ok` asks about the sort type before the count. None of the predicates has a side effect, so the result cannot depend on that order. Ranges are still checked when their switch is off, so a disabled size range of 5 to 2 continues to make the record invalid. No signature of a public member changes, and callers need no adjustment.

Tests should pin down the agreement between the two sides. For counts of -1, 0 and 1, the setter's return value should match `is_valid` on a record constructed with that count and otherwise valid values, for both defects and gaps. After each refusal the getter should still give the old value. The pairs (3, 3), (2, infinity), (5, 2), (-1, 3) and one with a NaN on each side cover the bounds. For the fit distance, 0 should be refused and 1 taken. Each of the three sort types should survive being set and read back, which would also expose a case label missing from the switch.

@@ -9,24 +9,71 @@
 
 namespace {
 
-// A pair of bounds 0 <= lo <= hi (hi may be infinite).
-bool bounds_ok(double lo, double hi) { return std::isfinite(lo) && lo >= 0 && !std::isnan(hi) && lo <= hi; }
+// ---- rules ------------------------------------------------------------------------
+//
+// What the parameter records demand of their values. Each rule is stated once, here, and serves
+// both sides: a setter applies it to the value it is handed, and is_valid, where a record has one,
+// applies it to the value the record holds. So the two cannot come to disagree about a value.
+
+// Two bounds that belong together, the lower one first. They travel as one value, so that they are
+// judged as a pair and cannot be mistaken for the two places they are stored to.
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// 0 <= lo <= hi. The lower bound has to be finite, the upper one may be infinite, and a NaN on
+// either side breaks the rule.
+bool bounds_ok(const Bounds &bounds) {
+    return std::isfinite(bounds.lo) && bounds.lo >= 0 && !std::isnan(bounds.hi) && bounds.lo <= bounds.hi;
+}
+
+// The fit distance filter is at least one pixel.
+bool fit_distance_ok(int distance) { return distance >= 1; }
+
+// A list of flaws may be limited to any count from zero up.
+bool max_num_ok(int max_num) { return max_num >= 0; }
 
 // An enum variable can hold a number that names no enumerator, for instance after a cast from an
-// integer, so the known values are compared one by one. A new sort type must be added here or the
-// setters and is_valid will refuse it.
-bool sort_known(EdgeFlawSortType t) {
-    return t == kEdgeFlawSortBySize || t == kEdgeFlawSortByArea || t == kEdgeFlawSortByPos;
-}
-
-// Stores the pair when it is valid.
-bool store_bounds(double lo, double hi, double &to_lo, double &to_hi) {
+// integer; such a number matches no case and is refused.
+bool sort_known(EdgeFlawSortType sort_type) {
+    // There is no default label on purpose: a compiler that warns about unhandled enumerators then
+    // points here when a sort type is added. Until it has a case, the new type is refused.
+    switch (sort_type) {
+        case kEdgeFlawSortBySize:
+        case kEdgeFlawSortByArea:
+        case kEdgeFlawSortByPos:
+            return true;
+    }
+    return false;
+}
+
+// The order and the limit of a list of flaws. Position defects and gaps are both reported as such
+// a list, and the same rule holds for both.
+bool list_ok(EdgeFlawSortType sort_type, int max_num) { return sort_known(sort_type) && max_num_ok(max_num); }
+
+// ---- checked stores ---------------------------------------------------------------
+//
+// These write a value only when its rule holds and return whether they did. Only the value at hand
+// is judged, not the rest of the record, so a record built with several invalid values can be
+// repaired one setter at a time.
+
+// Stores a single value under the given rule.
+template <typename Value>
+bool store_checked(Value value, bool (*rule)(Value), Value &to) {
+    if (!rule(value)) return false;
+    to = value;
+    return true;
+}
+
+// Stores a pair of bounds.
+bool store_bounds(const Bounds &from, double &to_lo, double &to_hi) {
     // The pair is judged as a whole before either half is written, so a refusal keeps the old
     // pair. (2, infinity) is stored, and so is (3, 3); (5, 2), (-1, 3) and a NaN on either side
     // are refused.
-    if (!bounds_ok(lo, hi)) return false;
-    to_lo = lo;
-    to_hi = hi;
+    if (!bounds_ok(from)) return false;
+    to_lo = from.lo;
+    to_hi = from.hi;
     return true;
 }
 
@@ -65,9 +112,7 @@
 // Distances below 1 are refused and the old one is kept. The constructor makes no such check,
 // which is why fit_reference raises the value to at least 1 itself.
 bool EdgeFitParams::set_fit_distance_filter(int distance) {
-    if (distance < 1) return false;
-    fit_distance_filter_ = distance;
-    return true;
+    return store_checked(distance, fit_distance_ok, fit_distance_filter_);
 }
 
 int EdgeFitParams::get_fit_distance_filter() const { return fit_distance_filter_; }
@@ -98,7 +143,7 @@
 // Returns false and keeps both old distances if the pair is out of order, negative or NaN. An
 // infinite maximum sets no upper limit.
 bool EdgePositionDefectParams::set_defect_distance(double min_distance, double max_distance) {
-    return store_bounds(min_distance, max_distance, distance_min_, distance_max_);
+    return store_bounds({min_distance, max_distance}, distance_min_, distance_max_);
 }
 
 void EdgePositionDefectParams::get_defect_distance(double &min_distance, double &max_distance) const {
@@ -114,7 +159,7 @@
 // The range can be set whether or not the size switch is on, and setting it does not turn the
 // switch on.
 bool EdgePositionDefectParams::set_defect_size(double min_size, double max_size) {
-    return store_bounds(min_size, max_size, size_min_, size_max_);
+    return store_bounds({min_size, max_size}, size_min_, size_max_);
 }
 
 void EdgePositionDefectParams::get_defect_size(double &min_size, double &max_size) const {
@@ -128,7 +173,7 @@
 // Obeys the same rules as the size range: a pair is stored whole or not at all, and the area
 // switch is left alone.
 bool EdgePositionDefectParams::set_defect_area(double min_area, double max_area) {
-    return store_bounds(min_area, max_area, area_min_, area_max_);
+    return store_bounds({min_area, max_area}, area_min_, area_max_);
 }
 
 void EdgePositionDefectParams::get_defect_area(double &min_area, double &max_area) const {
@@ -151,15 +196,13 @@
 void EdgePositionDefectParams::set_defects_sort_type(EdgeFlawSortType sort_type) {
     // Nothing is returned, so a caller who needs to know whether the type was taken has to read it
     // back with the getter.
-    if (sort_known(sort_type)) sort_type_ = sort_type;
+    store_checked(sort_type, sort_known, sort_type_);
 }
 EdgeFlawSortType EdgePositionDefectParams::get_defects_sort_type() const { return sort_type_; }
 
 // Zero is accepted; only negative counts are refused, and then the old count stays.
 bool EdgePositionDefectParams::set_defect_max_num(int max_num) {
-    if (max_num < 0) return false;
-    max_num_ = max_num;
-    return true;
+    return store_checked(max_num, max_num_ok, max_num_);
 }
 
 int EdgePositionDefectParams::get_defect_max_num() const { return max_num_; }
@@ -168,8 +211,10 @@
 // values in. Ranges are tested even when their switch is off: a size range of 5 to 2 makes the
 // record invalid although size filtering is disabled.
 bool EdgePositionDefectParams::is_valid() {
-    return bounds_ok(distance_min_, distance_max_) && bounds_ok(size_min_, size_max_) &&
-           bounds_ok(area_min_, area_max_) && max_num_ >= 0 && sort_known(sort_type_);
+    const Bounds distance = {distance_min_, distance_max_};
+    const Bounds size = {size_min_, size_max_};
+    const Bounds area = {area_min_, area_max_};
+    return bounds_ok(distance) && bounds_ok(size) && bounds_ok(area) && list_ok(sort_type_, max_num_);
 }
 
 // ---- gap parameters -------------------------------------------------------------------
@@ -188,7 +233,7 @@
 
 // Keeps the old range on refusal. For gaps of 3 and more, pass 3 and infinity.
 bool EdgeGapParams::set_gap_size(double min_size, double max_size) {
-    return store_bounds(min_size, max_size, size_min_, size_max_);
+    return store_bounds({min_size, max_size}, size_min_, size_max_);
 }
 
 void EdgeGapParams::get_gap_size(double &min_size, double &max_size) const {
@@ -198,9 +243,7 @@
 
 // Takes zero and up, as the maximum count of defects does.
 bool EdgeGapParams::set_gap_maxnum(int max_num) {
-    if (max_num < 0) return false;
-    max_num_ = max_num;
-    return true;
+    return store_checked(max_num, max_num_ok, max_num_);
 }
 
 int EdgeGapParams::get_gap_maxnum() const { return max_num_; }
@@ -208,12 +251,15 @@
 bool EdgeGapParams::get_ignore_gap_end_enabled() const { return ignore_gap_end_; }
 void EdgeGapParams::set_gaps_sort_type(EdgeFlawSortType sort_type) {
     // An unknown type is dropped without notice and the current order stays in force.
-    if (sort_known(sort_type)) sort_type_ = sort_type;
+    store_checked(sort_type, sort_known, sort_type_);
 }
 EdgeFlawSortType EdgeGapParams::get_gaps_sort_type() const { return sort_type_; }
 
 // Covers what the constructor lets through unchecked. The range, count and sort type have to be
 // valid even while gaps are switched off.
-bool EdgeGapParams::is_valid() { return bounds_ok(size_min_, size_max_) && max_num_ >= 0 && sort_known(sort_type_); }
+bool EdgeGapParams::is_valid() {
+    const Bounds size = {size_min_, size_max_};
+    return bounds_ok(size) && list_ok(sort_type_, max_num_);
+}
 
 }  // namespace zenv
